The window tests for `FrameRun` compare stored values with the free functions at a single Poisson's ratio, 0.25. A frame that handled nu wrongly anywhere else, or that kept something from an earlier reset at another nu, would pass that comparison. Please have each stress window compared at several ratios across the allowed range, including 0 and 0.5, and after a run has been reset from one ratio to another. The activation test should check its arrays in full rather than at one index. Test names and failure messages should say which window and which nu they concern.

The main check on `FrameRun` is `MatchesTheFreeFunctions`. It runs once per `Component`, resets the run with `Of(0.25, 10.0)`, and at five values of tau compares each stored exact and approximate value with what `Point` returns. That comparison is strict, because it uses `ASSERT_EQ` on doubles. Its weakness is the input: nu is a literal 0.25, so the parameter of the suite varies the window and never the medium.

Poisson's ratio matters a great deal to these stresses. It sets the squared velocity ratio `Eta2`, which is 0.5 at nu = 0, one third at nu = 0.25, one sixth at nu = 0.4 and 0 at nu = 0.5. It also sets the two Rayleigh constants behind the approximations. The row functions that a frame probably uses set up the constants of nu once per row, while the single functions take nu at each call. A disagreement between the two could therefore exist at one ratio and be absent at another.

`KeepsTheParametersOfItsReset` has a related gap. It makes a fresh `FrameRun` for each window, resets it once at 0.25, and of the two stored stresses compares only the approximation. A run that fetched its Rayleigh constants at the first reset and never again would pass, because no run there sees a second nu. In the program each window runs on a copy of the parameters taken when it starts, so resetting to a different nu is ordinary use and deserves a test.

The activation test is thin in another way. It looks at index 37 to decide that the exact values are cleared and the approximation is kept. The documented behaviour concerns the whole arrays, and comparing whole vectors costs nothing extra. That test also changes only `xmax` between its two resets, so it says nothing about what happens when nu changes with it.

The direct remedy is to make nu a second parameter of the suite. The fixture then takes a `std::tuple<Component, double>` and the instantiation uses `::testing::Combine` over `kAll` and a small array of ratios. I prefer this to a loop over nu inside the test body, because a failure at one ratio then leaves the others to run and the runner lists each combination by itself. I choose 0, 0.25, 0.4 and 0.5: 0.25 keeps the present coverage, the two ends are where terms are most likely to degenerate, and 0.4 is an ordinary interior value well away from 0.25.

The ends are legitimate inputs. The header promises finite values for 0 <= nu <= 0.5 and xi >= 0, and it promises that each row value is bit-identical to the corresponding single function. Exact equality is therefore still the right comparison at every chosen ratio, and I see no reason to introduce a tolerance. For the maximum shear window `Point` forms the radius of Mohr's circle from the three components, which is the formula the header gives, so I keep that independent calculation as it is.

One existing assertion does not carry over to nu = 0.5 as it stands: the exact value is 0 at tau = 0. The exact solution is a sum of wave terms, each zero before its arrival. For nu below 0.5 every arrival time is positive, so the assertion holds. At nu = 0.5 the ratio `Eta2` is 0, the compression wave has no finite velocity, and its arrival time is itself 0. The header says nothing about the value exactly at an arrival, so I ask for zero only when nu is below 0.5. The comparison with the free functions still applies at tau = 0 for nu = 0.5, so that frame is not left unchecked.

Several tests now need the same comparison of a whole frame, so I put it in one helper, `CheckFrame`. It takes the run, the time and the parameters expected to be in force, and it reads the window from `run.component()`. Because of that last choice, a run reporting the wrong component could be compared with the wrong reference, so the parameterised test first asserts that `component()` equals the window it asked for. The helper also checks that both result arrays are as long as the abscissae before it indexes them.

A fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and does not repeat the same failure for later times. The messages name the window, nu, tau and x, since the helper is called from loops where the test name alone would not identify the frame.

For state carried between frames I want a separate test on the same parameters. It keeps one run, resets it to each ratio of `kNus` in turn with a range of 4, computes and checks a frame, then resets it to the nu under test with a range of 10. After that it computes tau in the order 40, 1.3, 4.4, 1.3. Going back in time is deliberate: the header says every frame is evaluated afresh, so an earlier time after a later one must give the same values as on a new run. A grid of 200 intervals is enough here, because the dense grid is already covered by the main comparison.

Take a concrete fault: suppose `Compute` used 0.25 for the exact stress whatever the reset said. Under the present lines, the case for `Szz` resets with 0.25 and compares with `Point` at 0.25, so it passes. Under the new lines the `MatchesTheFreeFunctions` case `Szz_nu_0p25` still passes, but `Szz_nu_0`, `Szz_nu_0p4` and `Szz_nu_0p5` compare with other ratios and fail once waves have arrived. The names alone would then point at the handling of nu.

A second example concerns activation. Suppose `Reset` cleared only the first 100 exact values. Index 37 would read 0 and the present assertion would be satisfied. Comparing with a vector of 1001 zeros fails as soon as any later index still holds a nonzero stress from the frame at tau = 2. I also change nu from 0 to 0.4 in that second reset and check a frame after it, so the test follows activation through to values computed with the new parameters. The kept approximation is compared before that computation, since `Compute` overwrites it.

The case names come from `case_names::Name`, whose header the file already includes and whose purpose is to spell such values in permitted characters. A double such as 0.25 becomes `0p25`, which the test runner accepts. The window names move out of the instantiation's lambda into a small `WindowName` function, so that the failure messages can use them too. The sweep through the arrivals prints the enumerator as a number today, and it should print the same name. A filter that selects the present full case names would need the nu suffix; I know of no such filter, but that has to be checked in whatever scripts run the tests.

I leave the static comparison at nu = 0.25 alone. Its tolerance of 1e-4 at tau = 400 depends on how quickly the stresses settle, and nothing I know from the headers guarantees that bound at other ratios. All the new expectations rest on documented equalities, so they should hold with the program as it stands. The extra cost is moderate: the suite goes from five cases to twenty for each parameterised test, all of them closed-form evaluations on small grids.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "case_names.h"
 #include "frame_run.h"
@@ -15,12 +18,21 @@
 using kestrun::Params;
 
 constexpr Component kAll[] = {Component::Szz, Component::Sxx, Component::Sxz, Component::S, Component::T};
+
+// Poisson's ratios of the frame tests: both ends of the range and two inside.
+constexpr double kNus[] = {0.0, 0.25, 0.4, 0.5};
 
 Params Of(double nu, double xmax = 50.0) {
   Params p;
   p.nu = nu;
   p.xmax = xmax;
   return p;
+}
+
+// The window's name, for case names and failure messages.
+const char* WindowName(Component c) {
+  static const char* const kNames[] = {"Szz", "Sxx", "Sxz", "S", "T"};
+  return kNames[static_cast<int>(c)];
 }
 
 // What a window stores at one abscissa, from the free functions.
@@ -50,23 +62,56 @@
   return {0.0, 0.0};
 }
 
-class KestrunFrameOfEachWindow : public ::testing::TestWithParam<Component> {};
+// The frame the run holds is the one at time tau for the parameters p: every
+// value equals that of the free functions.
+void CheckFrame(const FrameRun& run, double tau, const Params& p) {
+  const Component c = run.component();
+  ASSERT_EQ(run.exactValues().size(), run.xValues().size());
+  ASSERT_EQ(run.approxValues().size(), run.xValues().size());
+  for (int i = 0; i <= run.npoints(); ++i) {
+    const double x = run.xValues()[i];
+    const Expected e = Point(c, x, tau, p);
+    ASSERT_EQ(run.exactValues()[i], e.exact) << WindowName(c) << " nu " << p.nu << " tau " << tau << " x " << x;
+    ASSERT_EQ(run.approxValues()[i], e.approx) << WindowName(c) << " nu " << p.nu << " tau " << tau << " x " << x;
+  }
+}
+
+// Every window at every nu of kNus.
+class KestrunFrameOfEachWindow : public ::testing::TestWithParam<std::tuple<Component, double>> {};
 
 TEST_P(KestrunFrameOfEachWindow, MatchesTheFreeFunctions) {
-  const Params p = Of(0.25, 10.0);
-  FrameRun run(GetParam());
+  const auto [component, nu] = GetParam();
+  const Params p = Of(nu, 10.0);
+  FrameRun run(component);
+  ASSERT_EQ(run.component(), component);
   run.Reset(p);
   for (double tau : {0.0, 1.3, 4.4, 40.0, 700.0}) {
     run.Compute(tau);
     ASSERT_EQ(run.exactValues().size(), 1001u);
-    for (int i = 0; i <= 1000; ++i) {
-      const double x = run.xValues()[i];
-      const Expected e = Point(GetParam(), x, tau, p);
-      ASSERT_EQ(run.exactValues()[i], e.exact) << "tau " << tau << " x " << x;
-      ASSERT_EQ(run.approxValues()[i], e.approx) << "tau " << tau << " x " << x;
-      if (tau == 0.0) {
-        ASSERT_EQ(run.exactValues()[i], 0.0);
-      }
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(run, tau, p));
+    // Nothing has arrived at tau = 0, except at nu = 0.5, where the
+    // compression wave has no finite velocity.
+    if (tau == 0.0 && nu < 0.5) {
+      for (double e : run.exactValues()) ASSERT_EQ(e, 0.0);
+    }
+  }
+}
+
+// A run that has held frames of another nu and range, or of later times, gives
+// the same values as a new one.
+TEST_P(KestrunFrameOfEachWindow, CarriesNothingFromEarlierFrames) {
+  const auto [component, nu] = GetParam();
+  const Params p = Of(nu, 10.0);
+  FrameRun run(component, 200);
+  for (double other : kNus) {
+    const Params before = Of(other, 4.0);
+    run.Reset(before);
+    run.Compute(3.0);
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(run, 3.0, before));
+    run.Reset(p);
+    for (double tau : {40.0, 1.3, 4.4, 1.3}) {
+      run.Compute(tau);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(run, tau, p)) << "after nu " << other;
     }
   }
 }
@@ -85,9 +130,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KestrunFrameOfEachWindow, ::testing::ValuesIn(kAll), ([](const auto& info) {
-                           static const char* const kNames[] = {"Szz", "Sxx", "Sxz", "S", "T"};
-                           return std::string(kNames[static_cast<int>(info.param)]);
+INSTANTIATE_TEST_SUITE_P(Windows, KestrunFrameOfEachWindow,
+                         ::testing::Combine(::testing::ValuesIn(kAll), ::testing::ValuesIn(kNus)),
+                         ([](const auto& info) {
+                           return case_names::Name(WindowName(std::get<0>(info.param)), "nu", std::get<1>(info.param));
                          }));
 
 TEST(KestrunFrameRun, AbscissaeAndActivation) {
@@ -101,13 +147,16 @@
   EXPECT_DOUBLE_EQ(run.xValues()[400], 5.0);
 
   run.Compute(2.0);
-  const double approxBefore = run.approxValues()[37];
+  const std::vector<double> approxBefore = run.approxValues();
   ASSERT_NE(run.exactValues()[37], 0.0);
+  p.nu = 0.4;
   p.xmax = 20.0;
   run.Reset(p);  // activation: new abscissae, exact values to 0, previous approximation kept
   EXPECT_EQ(run.xValues()[1000], 20.0);
-  EXPECT_EQ(run.exactValues()[37], 0.0);
-  EXPECT_EQ(run.approxValues()[37], approxBefore);
+  EXPECT_EQ(run.exactValues(), std::vector<double>(1001, 0.0));
+  EXPECT_EQ(run.approxValues(), approxBefore);
+  run.Compute(2.0);  // the next frame is that of the new parameters
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(run, 2.0, p));
 
   EXPECT_THROW(FrameRun(Component::T, 0), std::invalid_argument);
 }
@@ -115,16 +164,17 @@
 // The run keeps the parameters of its reset, with the Rayleigh constants of
 // their nu: a frame after it follows them.
 TEST(KestrunFrameRun, KeepsTheParametersOfItsReset) {
-  const Params p = Of(0.25, 10.0);
   for (Component c : kAll) {
     FrameRun run(c, 100);
-    run.Reset(p);
-    EXPECT_EQ(run.params(), p);
-    EXPECT_EQ(run.medium().cRcs, soil::RayleighVelocityRatio(0.25));
-    EXPECT_EQ(run.medium().poleFactor, soil::RayleighPoleFactor(0.25));
-    run.Compute(3.0);
-    for (int i = 0; i <= 100; ++i) {
-      ASSERT_EQ(run.approxValues()[i], Point(c, run.xValues()[i], 3.0, p).approx) << static_cast<int>(c) << " " << i;
+    for (double nu : kNus) {
+      const Params p = Of(nu, 10.0);
+      run.Reset(p);
+      EXPECT_EQ(run.params(), p) << WindowName(c) << " nu " << nu;
+      EXPECT_EQ(run.medium().nu, nu) << WindowName(c);
+      EXPECT_EQ(run.medium().cRcs, soil::RayleighVelocityRatio(nu)) << WindowName(c) << " nu " << nu;
+      EXPECT_EQ(run.medium().poleFactor, soil::RayleighPoleFactor(nu)) << WindowName(c) << " nu " << nu;
+      run.Compute(3.0);
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(run, 3.0, p));
     }
   }
 }
@@ -157,7 +207,7 @@
         for (int i = 0; i <= 1000; ++i) {
           const double e = run.exactValues()[i], a = run.approxValues()[i];
           ASSERT_TRUE(std::isfinite(e) && std::isfinite(a))
-              << "nu " << s.nu << " window " << static_cast<int>(c) << " tau " << tau << " x " << run.xValues()[i];
+              << "nu " << s.nu << " window " << WindowName(c) << " tau " << tau << " x " << run.xValues()[i];
           largest = std::fmax(largest, std::fabs(e));
         }
       }
